The tests for common-form dates can pass when a date is read wrongly. Outside 1970 to January 2038 they compare only values that ToTimeT has clamped, so a wrong day in 1900 or 2100 goes unnoticed. The test that walks whole years also tolerates a missing 29 February and an impossible one that is accepted. The cut-text test compares only moments, not the local time and zone, and never tries Rfc822Seconds on a shortened text. These tests should fail on such misreadings, while the existing checks stay at least as strict.

The weakness starts with ToTimeT. Its declaration says that it gives 0 before 1970 and 2147483647 after 2038-01-19 03:14:07 UTC. That is right for the program, but it makes a poor yardstick for a test whose years include 1900, 1969, 2100 and 2400. For those years, two quite different dates give the same number.

The loop over years, months and days relies on that number. It reads the text with ParseRfc822, counts it with Rfc822Seconds, and then asserts that seconds equals date.ToTimeT(). Nothing compares the date with the year, month, day and time that the loop has just written into the text. If both functions make the same mistake, or if the mistake falls outside the range of ToTimeT, the assertion still holds.

One input shows it. For 15 March 2100 the loop writes "Sun, 15 Mar 2100 11:33:37 +1400". If the date came back as 16 March, ToTimeT would still be 2147483647, the count would be 2147483647 as well, and the present check would pass. The true moment is 4108743217 seconds after 1970, and a reading that is one day late differs from it by 86400. That difference is visible as soon as the clamp is out of the way.

The second hole is in how the loop treats days that do not parse. When noDate is set, it only expects Rfc822Seconds to answer false, and then it continues. It never asks whether the day should have existed. The only safeguard is the final expectation that counted is greater than 11 * 365, which is 4015. Three of the eleven years, 2000, 2024 and 2400, are leap years, so the right count is 4018. Two days can therefore disappear without a failure.

Suppose the reading refused 29 February 2400. Then noDate is true, the count answers false, the loop continues, and counted ends at 4017, which is still above 4015. The opposite mistake passes too. If 29 February 1900 were accepted, both numbers would be 0 and counted would only grow. These are exactly the leap-year rules that the choice of 1900, 2000, 2100 and 2400 is meant to exercise.

I want the expectation to come from the calendar and not from either reading. A small DaysInMonth with the Gregorian leap rule says whether the day exists, and the loop asserts that this agrees with !noDate before it checks anything else. For 29 February 2400 the rule says 29 days, so a refusal fails at once and the message shows the text. For 29 February 1900 it says 28 days, so an acceptance fails just as clearly.

For the moment itself, the fixture already has the arithmetic inside Parse, which turns the fields of a date into seconds without a clamp. It is tied to reading a text, though, so the loop cannot use it on the numbers that it wrote. I split it into DaysSince1970, which takes a year, month and day, and UtcSeconds, which takes an AbsDate. Parse then becomes a short wrapper, and it still gives kNoDate for a text that does not parse. The formula is the same, so the other cases that go through Parse keep their results.

With those pieces the loop computes the expected seconds from its own year, month, day and time, and compares them with UtcSeconds(date). It then compares the value from Rfc822Seconds with the same expectation, limited to 0 and INT32_MAX by a helper called AsTimeT. The existing comparison with date.ToTimeT() stays. In the years within 32-bit time, this also holds the program's own day count against the formula. In the years outside it, the unclamped comparison does the work.

One choice needs explaining: the expectation subtracts date.GetBias() and not a number from a second table of zones. The loop is about days and years, and the local time it wrote is what I want to pin. The meaning of numeric zones is probably better pinned by cases that spell out each zone with its result. The price is that the new comparison does not judge the bias itself.

The final count becomes an exact 11 * 365 + 3. Once each day is checked, this may look redundant, but it guards DaysInMonth as well. If the helper and the program shared a wrong leap rule, the per-day check would agree with itself, while the total would still be off, unless the errors happened to cancel out.

The cut-text test has a related weakness. It compares read.ToTimeT() with scanned.ToTimeT(), so a reading of 10:05:13 +0530 and one of 04:35:13 +0000 on the same day count as equal, although their local time and zone differ. The test of the common form against the scanner already uses a better comparison, a lambda that collects the six date and time fields and the bias. I move that lambda into the fixture as Fields, so that both tests share it and neither needs a copy.

I also add two dates to the cut list, one from 1969 at -0330 and one from 2101 at +0530. Both lie where ToTimeT is clamped: the whole 1969 text gives 0 and the whole 2101 text gives 2147483647. With the old comparison alone these texts would prove very little, whereas with Fields a difference in any field shows. Their prefixes go through the same private buffers as the rest, each of which ends at its NUL.

That test runs TryParseRfc822 and the scanner on each prefix but leaves out Rfc822Seconds, which reads the same common form directly from the text. Its header promises that wherever it answers true, the value is exactly that of ParseRfc822(text).ToTimeT(). So for each prefix I call it on the same buffer, and when it answers, I require that the full reading found a date and that the numbers match. When it answers false I expect nothing, because false only means that the text is left to the full reading. Under the sanitizers, the call also shows whether it reads past the end of a cut text.

The rest is small. std::clamp needs the algorithm header, and since the helpers use int64_t and INT32_MAX, I include cstdint explicitly too. None of the comparisons falls on a clamp boundary by accident. For 31 December 1969 the loop writes 11:47:59 +1400, which is well before 1970. For 19 January 2038 it writes 19:07:25 -0001, which is well after the last 32-bit second. Nothing in the program has to change, and I expect the sharper checks to hold with its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,20 +28,48 @@
         AbsDateStatics::Get().Refresh();  // the zone a test set is gone by now
     }
 
-    // Seconds since 1970 UTC, also before 1970 (ToTimeT stops at 0).
+    // Days from 1 Jan 1970 to the calendar date, negative before it.
+    static int64_t DaysSince1970(int year, int month, int day)
+    {
+        const int64_t y = month <= 2 ? year - 1 : year;
+        const int64_t era = (y >= 0 ? y : y - 399) / 400;
+        const int64_t yoe = y - era * 400;
+        const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+        return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+    }
+
+    // The length of a month (January is 1) by the calendar's rule, not by any reading.
+    static int DaysInMonth(int year, int month)
+    {
+        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : days[month - 1];
+    }
+
+    // Seconds since 1970 UTC, also before 1970 and after 32-bit time, where ToTimeT
+    // gives the same number for every date.
+    static int64_t UtcSeconds(const AbsDate& date)
+    {
+        const int64_t days = DaysSince1970(date.GetYear(), date.GetMonth(), date.GetDay());
+        return days * 86400 + date.GetHour() * 3600 + date.GetMinute() * 60 + date.GetSecond() - date.GetBias();
+    }
+
+    // The seconds kept within the range of ToTimeT.
+    static int64_t AsTimeT(int64_t seconds) { return std::clamp<int64_t>(seconds, 0, INT32_MAX); }
+
+    // The local date and time and the bias: one moment shown in two zones differs here.
+    static std::vector<int64_t> Fields(const AbsDate& d)
+    {
+        return {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(), d.GetBias()};
+    }
+
+    // The UtcSeconds of the text's date, or kNoDate.
     static int64_t Parse(const char* text)
     {
         AbsDate date;
         if (!TryParseRfc822(text, date))
             return kNoDate;
-        int64_t y = date.GetYear();
-        const int m = date.GetMonth();
-        y -= m <= 2;
-        const int64_t era = (y >= 0 ? y : y - 399) / 400;
-        const int64_t yoe = y - era * 400;
-        const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.GetDay() - 1;
-        const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-        return days * 86400 + date.GetHour() * 3600 + date.GetMinute() * 60 + date.GetSecond() - date.GetBias();
+        return UtcSeconds(date);
     }
 
 private:
@@ -216,10 +246,6 @@
     for (std::string line; std::getline(file, line);)
         texts.push_back(line.substr(0, line.find('\t')));
     ASSERT_GT(texts.size(), 10000u);
-    auto fields = [](const AbsDate& d) {
-        return std::vector<int64_t>{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(),
-                                    d.GetBias()};
-    };
     for (const std::string& text : texts) {
         AbsDate both, scanned;
         const bool ok = TryParseRfc822(text.c_str(), both);
@@ -231,7 +257,7 @@
         }
         ASSERT_EQ(ok, scannedOk) << text;
         if (ok) {
-            ASSERT_EQ(fields(both), fields(scanned)) << text;
+            ASSERT_EQ(Fields(both), Fields(scanned)) << text;
         }
         // The count without a date agrees wherever it answers.
         int32_t seconds = -1;
@@ -264,17 +290,24 @@
                 const AbsDate date = ParseRfc822(text, &noDate);
                 int32_t seconds = -1;
                 const bool fast = Rfc822Seconds(text, seconds);
+                // The calendar says which days exist, not the reading itself.
+                ASSERT_EQ(day <= DaysInMonth(year, month + 1), !noDate) << text;
                 if (noDate) {
                     EXPECT_FALSE(fast) << text;
                     continue;
                 }
                 ASSERT_TRUE(fast) << text;
                 ASSERT_EQ(seconds, date.ToTimeT()) << text;
+                // Both could be wrong alike, or hidden by the ends of ToTimeT's range:
+                // hold them against the day and time written above.
+                const int64_t expected = DaysSince1970(year, month + 1, day) * 86400 + time - date.GetBias();
+                ASSERT_EQ(expected, UtcSeconds(date)) << text;
+                ASSERT_EQ(AsTimeT(expected), seconds) << text;
                 ++counted;
             }
         }
     }
-    EXPECT_GT(counted, 11 * 365);
+    EXPECT_EQ(counted, 11 * 365 + 3);  // 2000, 2024 and 2400 are leap years
     for (const char* text : {"Sun, 13 Dec 2026 24:00:00 +0000", "Sun, 13 Dec 2026 10:60:00 +0000",
                              "Sun, 13 Dec 2026 10:05:60 +0000", "Sun, 29 Feb 2026 10:05:13 +0000",
                              "Sun, 13 Dec 0001 10:05:13 +0000", "Sun, 13 Dec 2026 10:05 +0000", "13 Dec 2026"}) {
@@ -296,6 +329,9 @@
         "Sun, 13 Dec 2026 10:05:13 +0000",
         "3 Dec 2026 23:59:59 -1200 (PST)",
         "Wed, 01 Jan 1997 00:00:00 +0530x",
+        // Before and after the range of ToTimeT.
+        "Thu, 13 Feb 1969 23:32:54 -0330",
+        "Sat, 1 Jan 2101 10:05:13 +0530",
     };
     for (const char* date : dates) {
         const std::string whole = date;
@@ -313,7 +349,14 @@
             ASSERT_EQ(ok, scannedOk) << buffer.get();
             if (ok) {
                 EXPECT_EQ(read.ToTimeT(), scanned.ToTimeT()) << buffer.get();
+                EXPECT_EQ(Fields(read), Fields(scanned)) << buffer.get();
             }
+            // The count without a date reads the same bytes.
+            int32_t seconds = -1;
+            if (Rfc822Seconds(buffer.get(), seconds)) {
+                ASSERT_TRUE(ok) << buffer.get();
+                EXPECT_EQ(seconds, read.ToTimeT()) << buffer.get();
+            }
         }
     }
 }
